The client link tests say little about a session that links more than once. A second link is opened only after a disconnect, and that test compares nothing but the request's result and the order of the states. Please cover the new link after a disconnect, a server-side close and a declined hello: the identity, the hello values, and conferences that start empty and can be joined again. Also cover a server that stops while clients are linked. Applications reconnect on the same session, so leftovers from the old link matter. Existing checks must stay.

The session reports its link as numbered states, and the fixture's tests mostly follow one link from state 1 to state 3 or 4. A second link appears at the end of the disconnect test. It checks that the request returns 0 and that the listener ends up with the states 1, 2, 3, 4, 1, 2, 3. That proves the second link reaches the welcome, but it says nothing about what the session holds afterwards.

The gap matters because the `SessionImpl` object outlives a link. Its client object, conference manager and hello values all stay in place while connections come and go. A stale node id, or a conference that survived the teardown, would go unnoticed, since the state sequence would look perfect in both cases.

Three ways of losing a link are already exercised: `disconnect`, the server's `close` command and a declined hello. They probably share much of the teardown, but I don't want the tests to rely on that. So I want a new link after each of them. I also want a case where the whole server stops, because then two clients lose their links without any command aimed at either.

The main trap is the recording listener, which keeps its history across links. After a disconnect the history is 1, 2, 3, 4, so `waitFor("state 3")` succeeds at once on the old entry. The disconnect test avoids this by waiting for seven states. That works there, but counting gets clumsy when a test goes on to join rooms and watch streams. For the new cases I prefer to clear the listener before the second request, so that state 3 can only come from the new link and the expected sequence is simply 1, 2, 3 again.

The same trap exists on the server side. A client that links twice as `NodeA` leaves two hello events with that name, and a plain search finds the first one. The helper I have in mind therefore takes `eventCount()` as a mark before the request and searches for the hello from there. Without the mark, the identity comparison would set the client's new node id against the old hello.

Before it clears the listener, the helper also drains the client's loop. State 4 is awaited on the test thread, while the handler that raised it may still have work left on the loop. Draining lets that work finish, and whatever it records belongs to the old link and is cleared with the rest. Otherwise a late event could land in the new history, or the request could meet a connection object that is still held and return 1.

The identity checks already exist in the first test: the node id through both `myNodeDid` and the client, then the key, the net id and `isConnected`. I move them unchanged into a fixture function, so the first link and the later ones are judged by the same comparisons. The `ASSERT_NE` on the node id then returns from that function rather than from the test, but a failure still fails the test. I don't assert that the second node id differs from the first, because whether ids are reused is the server's choice.

For conferences, the disconnect case goes like this. A joins `room` and the manager holds 1 conference. After state 4 it must hold 0, and after the new welcome still 0, with no `cnfJoined` event since the clear. Leaving the old conference id must return 3, the same result the kick test expects for a conference that is no longer held. A fresh join then brings the count back to 1 and describes the own node again. At present nothing checks the manager between the two links.

The hello values need a case of their own. I set the value to 7 and the string to `first text`, link, disconnect, then set 8 and an empty string and link under a different name. The second hello must carry 8 and `null`. Nothing today would notice a session that kept sending the values of its first link. The empty string is useful because it also shows that a text can be withdrawn, and `null` is what the first test already expects when no string is set.

After a server-side close I keep a second client in the room. B's presence should keep the conference alive, so A's new join should return the same id, as the second join of a room name does in the existing events test. Both sides must then see each other, and a stream that B starts must reach A over the new link. I clear B's listener after A's state 4, so that B's `addNewNode` for A cannot be the one from before. The existing close test gains the matching check that B keeps its link and its one conference.

For the stopped server I check both clients. Each must go through 1, 2, 3, 4, read 0 as its node id and hold no conference, and a join must be refused with 2. The conference count is read through `onLoop`, so it also waits for the loop before the remaining checks run on the test thread. I considered a connection attempt to the vacated port, but its state sequence isn't settled by any check here, and another process could take the port in a parallel run.

For the declined hello, the name `DECLINE-NOKEYS-x` already makes the server refuse. The new case asks again as `NodeA` and expects a normal link and a working join. It clears the log capture in between and requires that no further decline is logged, which separates the second hello from the first. The search through the captured lines is then needed in three tests, so one small function replaces the two hand-written loops, with the same message texts.

The request line with the loopback address, the port cast and the five-second timeout is repeated in six tests, and the new cases need it too. One fixture function makes that request and returns its result, so each test still states whether it expects 0 or 1. It takes a `const char*`, because the default-name test has to pass a null name. The conference count gets the same treatment, as the kick and close tests already read it with an identical lambda.

The alternative was to extend the existing tests in place. I keep that to the one addition about B, because the disconnect test deliberately looks at a history that spans both links and would lose that point if the listener were cleared in the middle. Separate cases also say directly which kind of link loss left something behind. Every new expectation uses a result code, event text or field that the suite already relies on, so the session code itself needs no change.

@@ -30,6 +30,57 @@
     initStatics();
     m_server.start();
   }
+
+  // Asks for a link to the scripted server and returns the result of the request. How the link
+  // fares is reported to the listener later. A null name leaves the name to the client.
+  int requestLink(Client& c, const char* nodeName) {
+    return c->connectToServer("127.0.0.1", static_cast<int>(m_server.port()), nodeName, 5);
+  }
+
+  // Opens another link on a session whose link has ended (state 4 was seen) and returns the hello
+  // of the new link, "" when a step failed. The loop is drained and the listener cleared first, so
+  // that everything recorded afterwards belongs to the new link. The mark does the same for the
+  // server's events: an earlier link may have said hello under the same name.
+  std::string relink(Client& c, const std::string& nodeName) {
+    c.loop().drain();
+    c.listener().clear();
+    const size_t mark = m_server.eventCount();
+    if (requestLink(c, nodeName.c_str()) != 0 || !c.listener().waitFor("state 3")) return "";
+    return m_server.waitEvent(
+        [&](const std::string& l) {
+          return l.find("\"ev\":\"hello\"") != std::string::npos &&
+                 DPServer::field(l, "name") == nodeName;
+        },
+        10s, mark);
+  }
+
+  // Compares the identity the client holds with the one in the hello of its present link.
+  void expectIdentity(Client& c, const std::string& hello) {
+    const unsigned did = static_cast<unsigned>(DPServer::uintField(hello, "did"));
+    const unsigned key = static_cast<unsigned>(DPServer::uintField(hello, "key"));
+    const unsigned net = static_cast<unsigned>(DPServer::uintField(hello, "net"));
+    ASSERT_NE(0u, did);
+    EXPECT_EQ(did, c->myNodeDid());
+    EXPECT_EQ(did, c->client()->did());
+    EXPECT_EQ(key, c->client()->key());
+    // The net id belongs to the client's loop, while the ids above may be read from any thread.
+    EXPECT_EQ(net, onLoop(c.loop(), [&] { return c->client()->netId(); }));
+    EXPECT_TRUE(c->isConnected());
+  }
+
+  // The number of conferences the session holds, read on its loop.
+  size_t conferences(Client& c) {
+    return onLoop(c.loop(), [&] { return c->cnfManager()->size(); });
+  }
+
+  // True when a captured log line contains the text.
+  static bool logged(LogTest::ScopedCapture& capture, const std::string& text) {
+    const std::vector<std::string> lines = capture->texts();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& t) {
+      return t.find(text) != std::string::npos;
+    });
+  }
+
   DPServer m_server;
 };
 
@@ -41,17 +92,7 @@
   ASSERT_FALSE(hello.empty());
   EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), a.listener().states());
 
-  const unsigned did = static_cast<unsigned>(DPServer::uintField(hello, "did"));
-  const unsigned key = static_cast<unsigned>(DPServer::uintField(hello, "key"));
-  const unsigned net = static_cast<unsigned>(DPServer::uintField(hello, "net"));
-  ASSERT_NE(0u, did);
-  EXPECT_EQ(did, a->myNodeDid());
-  EXPECT_EQ(did, a->client()->did());
-  EXPECT_EQ(key, a->client()->key());
-  // The net id is read on the client's loop through onLoop, as is the listener port in the next
-  // test, while the ids above are read directly from the test thread.
-  EXPECT_EQ(net, onLoop(a.loop(), [&] { return a->client()->netId(); }));
-  EXPECT_TRUE(a->isConnected());
+  expectIdentity(a, hello);
   // What the hello carried: version, the node name, the link's local address,
   // no peer listener, the zero identity block and no session string.
   EXPECT_EQ(0x10002u, DPServer::uintField(hello, "version"));
@@ -93,7 +134,7 @@
 TEST_F(ClientLinkTest, DefaultNodeNameWhenNoneIsGiven) {
   Client a;
   ASSERT_EQ(0, a->start(&a.listener()));
-  ASSERT_EQ(0, a->connectToServer("127.0.0.1", static_cast<int>(m_server.port()), nullptr, 5));
+  ASSERT_EQ(0, requestLink(a, nullptr));
   ASSERT_TRUE(a.listener().waitFor("state 3"));
   EXPECT_FALSE(m_server.waitEvent("\"name\":\"STDNODE\"").empty());
 }
@@ -136,7 +177,7 @@
   // A is kicked: the conference is gone.
   ASSERT_TRUE(m_server.commandOk(R"({"cmd":"kick","did":)" + aDid + R"(,"cnf":)" + ac + "}"));
   EXPECT_TRUE(a.listener().waitFor("cnfKicked " + ac));
-  EXPECT_EQ(0u, onLoop(a.loop(), [&] { return a->cnfManager()->size(); }));
+  EXPECT_EQ(0u, conferences(a));
   // After the kick the conference is no longer held, so leaving it is refused with 3, whereas B's
   // leave of a joined conference returned 0.
   EXPECT_EQ(3, a->leaveConference(cnf));
@@ -190,7 +231,7 @@
   EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4}), a.listener().states());
   // Without a link a join is refused and a new connect is accepted.
   EXPECT_EQ(2, a->join2Conference("room"));
-  EXPECT_EQ(0, a->connectToServer("127.0.0.1", static_cast<int>(m_server.port()), "NodeA", 5));
+  EXPECT_EQ(0, requestLink(a, "NodeA"));
   // The listener keeps its history across links: four states from the first link and three from
   // the second make seven. Waiting for "state 3" would succeed at once on the old entry, hence the
   // wait on the count.
@@ -222,7 +263,7 @@
   // must already be recorded, so the next check needs no wait of its own.
   EXPECT_TRUE(a.listener().waitFor("state 4"));
   EXPECT_TRUE(a.listener().has("strmStoped " + std::to_string(cnf1) + " " + strm));
-  EXPECT_EQ(0u, onLoop(a.loop(), [&] { return a->cnfManager()->size(); }));
+  EXPECT_EQ(0u, conferences(a));
   EXPECT_EQ(0u, a->myNodeDid());
   // The stream event comes before the link state.
   const auto ev = a.listener().events();
@@ -231,6 +272,106 @@
   // Both positions are offsets into one snapshot of the event list, so the smaller offset is the
   // earlier event.
   EXPECT_LT(stoped - ev.begin(), gone - ev.begin());
+  // Only A was closed: B keeps its link and its conference.
+  EXPECT_TRUE(b->isConnected());
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), b.listener().states());
+  EXPECT_EQ(1u, conferences(b));
+}
+
+// The session object outlives its link, so a second link must not find anything of the first.
+TEST_F(ClientLinkTest, NewLinkAfterDisconnectStartsWithoutConferences) {
+  Client a;
+  ASSERT_FALSE(a.connect(m_server, "NodeA").empty());
+  const unsigned old = a.join(m_server, "room");
+  ASSERT_NE(0u, old);
+  EXPECT_EQ(1u, conferences(a));
+  ASSERT_EQ(0, a->disconnect());
+  ASSERT_TRUE(a.listener().waitFor("state 4"));
+  EXPECT_EQ(0u, conferences(a));
+
+  const std::string hello = relink(a, "NodeA");
+  ASSERT_FALSE(hello.empty());
+  expectIdentity(a, hello);
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), a.listener().states());
+  // The old conference is not joined again by itself, and its id is unknown now.
+  a.loop().drain();
+  EXPECT_TRUE(a.listener().matching("cnfJoined ").empty());
+  EXPECT_EQ(0u, conferences(a));
+  EXPECT_EQ(3, a->leaveConference(old));
+
+  // Asked for, the join works as on the first link.
+  const unsigned cnf = a.join(m_server, "room");
+  ASSERT_NE(0u, cnf);
+  EXPECT_EQ(1u, conferences(a));
+  EXPECT_TRUE(a.listener().waitFor("addNewNode " + std::to_string(a.did()) + " " +
+                                   std::to_string(cnf)));
+}
+
+TEST_F(ClientLinkTest, EachLinkSendsTheHelloValuesSetBeforeIt) {
+  Client a;
+  a->setHelloValue(7);
+  a->setHelloString("first text");
+  const std::string first = a.connect(m_server, "NodeA");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(7u, DPServer::uintField(first, "session"));
+  EXPECT_EQ("first text", DPServer::field(first, "helloStr"));
+  ASSERT_EQ(0, a->disconnect());
+  ASSERT_TRUE(a.listener().waitFor("state 4"));
+
+  // An empty text withdraws the string, and the node name may change as well.
+  a->setHelloValue(8);
+  a->setHelloString("");
+  const std::string second = relink(a, "NodeA2");
+  ASSERT_FALSE(second.empty());
+  expectIdentity(a, second);
+  EXPECT_EQ(8u, DPServer::uintField(second, "session"));
+  EXPECT_EQ("null", DPServer::field(second, "helloStr"));
+}
+
+// B stays in the room while A's link is closed and opened again, so A comes back to the same
+// conference and both must find each other there.
+TEST_F(ClientLinkTest, NewLinkAfterAServerCloseReturnsToTheRoom) {
+  Client a, b;
+  ASSERT_FALSE(a.connect(m_server, "NodeA").empty());
+  ASSERT_FALSE(b.connect(m_server, "NodeB").empty());
+  const unsigned cnf = a.join(m_server, "room");
+  ASSERT_NE(0u, cnf);
+  ASSERT_EQ(cnf, b.join(m_server, "room"));
+  ASSERT_TRUE(m_server.commandOk(R"({"cmd":"close","did":)" + std::to_string(a.did()) + "}"));
+  ASSERT_TRUE(a.listener().waitFor("state 4"));
+  // What B heard of A's first link must not pass for news of the second.
+  b.listener().clear();
+
+  const std::string hello = relink(a, "NodeA");
+  ASSERT_FALSE(hello.empty());
+  expectIdentity(a, hello);
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), a.listener().states());
+  ASSERT_EQ(cnf, a.join(m_server, "room"));
+  const std::string ac = std::to_string(cnf);
+  EXPECT_TRUE(a.listener().waitFor("addNewNode " + std::to_string(b.did()) + " " + ac));
+  EXPECT_TRUE(b.listener().waitFor("addNewNode " + std::to_string(a.did()) + " " + ac));
+  // Streams reach A over the new link too.
+  ASSERT_EQ(0, b->startStream(cnf, 1, "bs"));
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return !a.listener().matching("strmStarted " + ac + " ").empty(); }));
+}
+
+// No command names a client here: the server itself goes, and every link goes with it.
+TEST_F(ClientLinkTest, StoppedServerEndsTheLinksOfBothClients) {
+  Client a, b;
+  ASSERT_FALSE(a.connect(m_server, "NodeA").empty());
+  ASSERT_FALSE(b.connect(m_server, "NodeB").empty());
+  ASSERT_NE(0u, a.join(m_server, "room"));
+  ASSERT_NE(0u, b.join(m_server, "room"));
+  m_server.stop();
+  for (Client* c : {&a, &b}) {
+    ASSERT_TRUE(c->listener().waitFor("state 4"));
+    EXPECT_EQ(0u, conferences(*c));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4}), c->listener().states());
+    EXPECT_EQ(0u, c->did());
+    EXPECT_FALSE(c->session()->isConnected());
+    EXPECT_EQ(2, c->session()->join2Conference("room"));
+  }
 }
 
 TEST_F(ClientLinkTest, DeclinedHelloDropsTheLinkWithState4) {
@@ -242,17 +383,14 @@
   LogTest::ScopedCapture capture(Log::FLT);
   Client a;
   ASSERT_EQ(0, a->start(&a.listener()));
-  ASSERT_EQ(0, a->connectToServer("127.0.0.1", static_cast<int>(m_server.port()), "NodeD", 5));
+  ASSERT_EQ(0, requestLink(a, "NodeD"));
   ASSERT_TRUE(a.listener().waitFor("state 4"));
   // State 3 is missing: the link came up and the hello was declined, so the sequence goes from 2
   // straight to 4.
   EXPECT_EQ((std::vector<unsigned>{1, 2, 4}), a.listener().states());
   EXPECT_FALSE(a->isConnected());
   EXPECT_FALSE(m_server.waitEvent("\"ev\":\"closed\"").empty());
-  bool logged = false;
-  for (const std::string& t : capture->texts())
-    logged |= t.find("DP:: server decline our HELLO packet: go away") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged(capture, "DP:: server decline our HELLO packet: go away"));
 }
 
 // The node name itself makes the server decline without giving a reason. The log line must still
@@ -261,13 +399,30 @@
   LogTest::ScopedCapture capture(Log::FLT);
   Client a;
   ASSERT_EQ(0, a->start(&a.listener()));
-  ASSERT_EQ(
-      0, a->connectToServer("127.0.0.1", static_cast<int>(m_server.port()), "DECLINE-NOKEYS-x", 5));
-  ASSERT_TRUE(a.listener().waitFor("state 4"));
-  bool logged = false;
-  for (const std::string& t : capture->texts())
-    logged |= t.find("DP:: server decline our HELLO packet: UNKNOWN") != std::string::npos;
-  EXPECT_TRUE(logged);
+  ASSERT_EQ(0, requestLink(a, "DECLINE-NOKEYS-x"));
+  ASSERT_TRUE(a.listener().waitFor("state 4"));
+  EXPECT_TRUE(logged(capture, "DP:: server decline our HELLO packet: UNKNOWN"));
+}
+
+// A decline ends one link, not the session: under a name the server accepts, the same session gets
+// a link like any other.
+TEST_F(ClientLinkTest, NewLinkUnderAnotherNameAfterADeclinedHello) {
+  LogTest::ScopedCapture capture(Log::FLT);
+  Client a;
+  ASSERT_EQ(0, a->start(&a.listener()));
+  ASSERT_EQ(0, requestLink(a, "DECLINE-NOKEYS-x"));
+  ASSERT_TRUE(a.listener().waitFor("state 4"));
+  EXPECT_TRUE(logged(capture, "DP:: server decline our HELLO packet"));
+  // From here on a decline in the log could only belong to the second hello.
+  capture->clear();
+
+  const std::string hello = relink(a, "NodeA");
+  ASSERT_FALSE(hello.empty());
+  expectIdentity(a, hello);
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), a.listener().states());
+  EXPECT_NE(0u, a.join(m_server, "room"));
+  EXPECT_EQ(1u, conferences(a));
+  EXPECT_FALSE(logged(capture, "DP:: server decline our HELLO packet"));
 }
 
 TEST_F(ClientLinkTest, TheOwnKeyNeverReachesALogLine) {
@@ -301,7 +456,7 @@
 TEST_F(ClientLinkTest, ConnectWhileALinkExistsReturns1AndDeliversNothing) {
   Client a;
   a.connect(m_server, "NodeA");
-  EXPECT_EQ(1, a->connectToServer("127.0.0.1", static_cast<int>(m_server.port()), "NodeA", 5));
+  EXPECT_EQ(1, requestLink(a, "NodeA"));
   // Draining the loop gives an event caused by the refused connect the chance to arrive before the
   // states are compared.
   a.loop().drain();
@@ -314,7 +469,7 @@
   Client a;
   // A listener without start, so that the event of the request is seen.
   a->eventMgr().setListener(&a.listener());
-  EXPECT_EQ(0, a->connectToServer("127.0.0.1", static_cast<int>(m_server.port()), "NodeA", 5));
+  EXPECT_EQ(0, requestLink(a, "NodeA"));
   a.loop().drain();
   EXPECT_EQ((std::vector<unsigned>{1}), a.listener().states());
   EXPECT_FALSE(a->isConnected());
